When quillmark-tool cannot be started, crashes or hangs, the check test only reports a wrong exit code. A missing binary also costs a full minute per run before that appears. The test should say which of these happened, name the program, and give up at once when it does not start. It should also stop early if the temporary folder or the rate-limited server is unusable. It should fail when the data file cannot be read beforehand, and when a link is reported without a name or more than once. As it stands, broken setups look like wrong answers, and some faults pass unnoticed.

The `run` helper starts the tool, waits up to 60 seconds for `finished`, and returns an exit code with the two outputs. It has one failure path, the timeout, which returns the defaults: exit code -1 and empty outputs. The slots compare that exit code with a real one, so such a run does fail. However, the failure only says that -1 is not the expected number, and the reader has to guess why.

The worst case is a tool that does not start, for example because the binary was not built. `QProcess` reports that through `errorOccurred` and never emits `finished`. The present code therefore waits out the whole 60000 ms for a signal that cannot come, then kills a process that does not exist. `badArguments` is data driven, so each of its rows pays the same minute again.

A crash is handled less well still. When the tool dies abnormally, `finished` is emitted, and the helper reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it probably holds the signal number in that case, so a tool ended by SIGINT would give 2, which is the code that the header comment names for bad options. The other checks in that slot would most likely still fail, but the first comparison would pass for the wrong reason.

I give `Run` a `failure` text that is empty when the tool ended by itself and otherwise says what went wrong. `exitCode` then keeps its -1 in the crash case too, and is filled in only after a normal exit. The alternative is to put `QVERIFY2` inside `run`, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns a `Run`. A text in the result lets each slot fail at its own line with a useful message.

For the start I call `waitForStarted()` right after `start`. Connecting to `errorOccurred` would also work, but the signal may arrive either inside `start` or later from the event loop, so the helper would have to cover both moments. `waitForStarted()` returns false in either situation. It does block without running the event loop, which matters because the servers live in this process. The block ends once the child is running, though, and a connection made that early simply waits in the listening socket until `finished.wait` runs the loop.

Take a missing binary as the first example. Under the present lines, `run` returns after 60 seconds with `exitCode` -1, and `checksTheFolder` reports -1 against 0. Under the new lines, `waitForStarted()` returns false, `failure` reads as the program path followed by "did not start:" and Qt's error string, and the slot fails on that text without the minute's wait.

For a timeout, the present code drops whatever the tool had already printed. That output is the best hint at where the tool hangs, so I read both streams after the kill as well, and put standard error into the failure text. The same text form serves the crash case. The process is still killed and waited for before the `QProcess` goes out of scope, as now.

The setup has similar gaps. `initTestCase` checks that `m_server` listens, but says nothing of `m_busy`, and it does not ask whether `m_dir` was created. If `m_busy` has no port, its link points at port 0, and the failure would show up much later as an odd outcome for the Busy link. Checking both servers and the folder at the start puts the blame in the right place. `QTemporaryDir` has an `errorString()`, so the folder check can give the reason.

The unchanged-file check in `checksTheFolder` rests on `before` holding the real contents. `readAll` returns an empty array for a file that it cannot open, so if the file is unreadable both before and after the run, two empty arrays would compare equal. The tool would probably complain about such a file first, but the comparison should not depend on that. Requiring `before` to be non-empty makes the comparison meaningful.

The last gap is in reading the output. Each object is stored with `byName[...] = object`, and the comment argues that names are unique in the collection, so nothing is overwritten. That holds for the collection, but not for a faulty output. As the second example, suppose the tool prints the line for Fine twice: the second object silently replaces the first, the map still has 5 entries, and the size check passes. With the new lines the second Fine fails and shows its line. An object without a name would be stored under the empty string today, and now it fails directly. The tool is meant to print one object per link, so both checks should hold for a correct run.

The start failure is the one broken run that a test can produce reliably on any platform, so I pin it down in a slot of its own. For that, `run` takes the program as a second parameter that defaults to `ToolPath`, which leaves the existing calls as they are. The slot names a file that does not exist in the temporary folder, and expects the failure text to contain that path and "did not start", with `exitCode` -1 and both outputs empty. A crash or a hang would need a helper program or a minute of waiting, so I leave those two without a case.

The comments have to follow. The one above `Run` says that the defaults are what a timed-out run returns, which is no longer the whole truth, since a timed-out run now keeps its outputs. The remark about unique names turns into the reason for the new check. The description at the top should mention the slot for a program that cannot start, and the two existing slots check `failure` before they look at the exit code.

@@ -5,7 +5,9 @@
  * to a temporary data file. checksTheFolder runs the tool on Web, reads standard output as one
  * JSON object per line keyed by link name, and checks each link's fields, the summary on standard
  * error, and that the data file is unchanged. badArguments runs the tool with bad options and
- * expects exit code 2, the message on standard error and nothing on standard output.
+ * expects exit code 2, the message on standard error and nothing on standard output. A run that
+ * does not start, crashes or hangs fails with a text saying so; reportsAMissingTool checks that
+ * text for a program that does not exist.
  */
 #include "common/LocalHttpServer.h"
 #include "store/LinkItem.h"
@@ -41,32 +43,50 @@
     Q_OBJECT
 
 private:
-    // The defaults, exit code -1 and empty outputs, are what a run that timed out returns, so any
-    // comparison with a real exit code fails.
+    // The exit code stays -1 unless the tool ended by itself, so any comparison with a real exit
+    // code fails.
     struct Run
     {
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // Empty when the tool ended by itself; otherwise says why there is no exit code.
+        QString failure;
     };
 
     // Runs the tool with the event loop going, so that the test's own server answers it.
-    static Run run(const QStringList &arguments)
+    static Run run(const QStringList &arguments, const QString &program = ToolPath)
     {
         QProcess process;
         QSignalSpy finished(&process, &QProcess::finished);
-        process.start(ToolPath, arguments);
+        process.start(program, arguments);
         Run result;
+        // A program that cannot be started never emits finished, so waiting for that signal would
+        // only use up the 60 seconds.
+        if (!process.waitForStarted()) {
+            result.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return result;
+        }
         // After 60 seconds the process is killed and waited for, so the QProcess is not destroyed
         // while its child still runs.
-        if (!finished.wait(60000)) {
+        const bool inTime = finished.wait(60000);
+        if (!inTime) {
             process.kill();
             process.waitForFinished();
-            return result;
-        }
-        result.exitCode = process.exitCode();
+        }
+        // What a hanging or crashing tool printed is kept, as it may show how far it came.
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        if (!inTime) {
+            result.failure = QStringLiteral("%1 did not finish within 60 seconds; standard error: %2")
+                                 .arg(program, QString::fromUtf8(result.err));
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash.
+            result.failure = QStringLiteral("%1 crashed; standard error: %2")
+                                 .arg(program, QString::fromUtf8(result.err));
+        } else {
+            result.exitCode = process.exitCode();
+        }
         return result;
     }
 
@@ -80,7 +100,9 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QVERIFY(m_server.isListening());
+        QVERIFY(m_busy.isListening());
         m_server.route("/ok", LocalHttpServer::Route {200});
         // The 301 points at /ok, so checksTheFolder expects the outcome moved with the final
         // status 200 and finalUrl /ok.
@@ -108,8 +130,11 @@
     void checksTheFolder()
     {
         const QByteArray before = readAll(m_dataFile);
+        // Two failed reads would compare equal below.
+        QVERIFY(!before.isEmpty());
         const Run result = run({QStringLiteral("check"), QStringLiteral("--folder"), QStringLiteral("Web"),
                                 QStringLiteral("--timeout"), QStringLiteral("5"), m_dataFile});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 0);
         std::map<QString, QJsonObject> byName;
         // Empty lines, such as the one after the final newline, are skipped; any other line that
@@ -119,8 +144,11 @@
                 continue;
             const QJsonObject object = QJsonDocument::fromJson(line).object();
             QVERIFY2(!object.isEmpty(), line.constData());
-            // Names are unique in this collection, so no entry overwrites another.
-            byName[object.value(QStringLiteral("name")).toString()] = object;
+            const QString name = object.value(QStringLiteral("name")).toString();
+            QVERIFY2(!name.isEmpty(), line.constData());
+            // Names are unique in this collection, so a name seen before is a link reported twice.
+            QVERIFY2(byName.count(name) == 0, line.constData());
+            byName[name] = object;
         }
         QCOMPARE(byName.size(), size_t(5)); // Outside lies outside the folder
         const QJsonObject old = byName[QStringLiteral("Old")];
@@ -154,6 +182,16 @@
         QCOMPARE(readAll(m_dataFile), before);
     }
 
+    void reportsAMissingTool()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("no-such-tool"));
+        const Run result = run(QStringList {QStringLiteral("check")}, missing);
+        QVERIFY2(result.failure.contains(QStringLiteral("did not start")), qPrintable(result.failure));
+        QVERIFY2(result.failure.contains(missing), qPrintable(result.failure));
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY(result.out.isEmpty() && result.err.isEmpty());
+    }
+
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -178,6 +216,7 @@
         // The data file's path is known only at run time, so rows name it as DATA.
         arguments.replaceInStrings(QStringLiteral("DATA"), m_dataFile);
         const Run result = run(QStringList {QStringLiteral("check")} + arguments);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
         QVERIFY(result.out.isEmpty());
